The bitmap tests judge results from a few chosen spots. Truncated DIB data is tried at three lengths below the header size, the copies that must draw nothing are judged by one pixel, and no copy starts left of or above the bitmap. A decoder that reads padding as pixels, or a copy that writes outside its clipped area, could slip through. Please have the tests cover row padding in both row orders, truncation at every length, colour matching with ties, clipping at the edges of surface and bitmap, and palette changes, comparing complete results. Existing checks must stay at least as strict.

The tests around decoding and copying mostly ask for particular values at particular places. That is readable, but it leaves a lot of each result unexamined. The clearest case is the group of copies that must draw nothing: after a copy placed at x 5, a copy with width -3 and a copy whose source x is 2147483647, the only check is that the pixel at (4, 3) still holds 1. The surface is 5 by 4, so the other 19 pixels are free to change there.

I want to keep the hand-written cases, because they document intent, and add a second kind of check beside them. This is a small, slow model of the documented rule, applied across a range of inputs and compared with everything the real function produced. The model has to be simple enough that a reader can confirm it by eye, otherwise it only moves the doubt from one place to another.

For colour matching the model is a single pass over 256 entries that keeps the least squared RGB distance and replaces the best entry only when the new distance is strictly smaller. That gives the lowest index on a tie. The header promises an exact match first, but an exact match has distance 0, so the same loop covers that rule without a separate branch.

To exercise ties I use a palette built as a 6 by 6 by 6 cube with channel values 0, 50, 100, 150, 200 and 250, whose first 40 entries repeat at indices 216 to 255. Sampling each channel in steps of 15 hits 75 and 225, which lie midway between two levels. For example, (75, 0, 0) is at squared distance 625 from index 36, which is (50, 0, 0), from index 72, which is (100, 0, 0), and from the repeated entry at index 252. The answer must be 36.

For decoding, the weak spot is row layout. The comparison of data with and without the file header looks at pixels and the colour count, but not at the dimensions, so I add width and height there. Then I generate DIBs of widths 1 to 9 and one to three rows, bottom-up and top-down, and decode each one bare and behind a file header. Those widths go through every possible amount of padding, from none to three bytes, more than once.

The padding bytes are set to 0xEE instead of zero, and the real pixels count up from 1, so the largest pixel value is 27 and a padding byte can never pass for a pixel. Take width 5 with two bottom-up rows: the stride is 8, and the stored bytes are 6 to 10, three bytes of 0xEE, 1 to 5, and three more bytes of 0xEE. The decoded pixels must be exactly 1 to 10 in order. A decoder that steps by 5 instead of 8 would show 0xEE among its pixels, and one that ignores the row order would start with 6.

Truncation is currently tried at lengths 0, 13 and 39, all of them below the 40-byte info header. The default test DIB is 1072 bytes long: 40 for the header, 1024 for the table and 8 for the pixels. I would rather try every length from 0 up to one byte short of the whole, both for the bare DIB and for the 1086 bytes with a file header. The three old lengths are included, and I first assert that the complete data decodes, so the refusals cannot come from a badly built input.

I thought about whether a cut inside the colour table could legitimately be accepted, since the header speaks of clamping the table to the bytes present. It cannot. If the pixel position follows the full table, it lies past the end of the data. If it follows a clamped table, fewer than four bytes remain, while the two rows need eight. Refusal is the right answer either way, so the check does not depend on how the decoder computes its offsets.

The test with three colours checks only the green channel of entry 7 for black. The header says that entries past the count are black, so I check all three channels of every entry from the count to 255. Entry 7 is among them, so the old check is kept in a stricter form.

For the copy, the model walks over the destination instead of the rectangle. For each surface pixel it works out the offset inside the rectangle and the matching bitmap position. If either is out of range it expects the background index 1, otherwise the nearest palette entry. Writing it from the destination side means it has no clipping arithmetic of its own that could share a mistake with the real copy. The alternative, more hand-picked coordinates with explanatory comments, is harder to review and still leaves gaps.

A negative source start shows what this adds. For a 12 by 12 rectangle from (-2, -3) to (0, 0), the surface columns 0 and 1 and the rows 0 to 2 must stay at index 1, and the pixel at (2, 3) must receive the colour of bitmap pixel (0, 0). A copy that moved the source start to 0 without moving the destination as well would put that colour at (0, 0), and the comparison would fail there. I slide the rectangle along one axis at a time, with sizes -1, 0, 1, 3 and 12, and add a few placements that cross edges on both axes. A full product of both axes would cost far more copies for little extra. The slide stops after the first mismatch so that a single fault does not flood the output.

The existing case with source x 2147483647 stays outside the model, because the model uses plain int and would overflow. Instead I take a snapshot of the surface before the group of copies that draw nothing and compare the whole surface afterwards. The same idea suits pixels set outside the surface. The present call uses colour 0, and if that maps to index 0 on a zero-filled surface, a stray write would leave no trace. Pure blue is already asserted to map to 200 or higher, so I use blue beyond all four edges, and I read the same four positions back as invalid colours.

Palette changes need one more decision. If the model asked the platform for the current entries, a stale palette could mislead the model and the copy in the same way, and the two would still agree. So the fixture keeps its own array of what the palette holds, and the tests update that array together with the palette object. After the change half of the bitmap's colours are missing, so a good number of its pixels probably need a true nearest match. The back buffer is checked as well, at its bottom-right corner, because it should follow the same palette.

Finally, the header says that the entries reported for a surface are all black when no palette is attached. I pin that down with an array pre-filled with other values, so that a function which writes nothing fails. I do not pin what a bitmap copy does in that state, because the description of the copy does not spell it out. Everything else I expect follows from the documented behaviour or from checks that already exist, so these tests should hold for the platform code as it stands.

@@ -1,5 +1,6 @@
 // BMP decoding against ImageMagick's own reading, colour tables, nearest colours and the
-// clipped, colour-matched copy onto a surface.
+// clipped, colour-matched copy onto a surface. Row layouts, colour matching and clipping are
+// also swept over ranges of input and compared in full with plain models written here.
 #include "display_support.h"
 
 namespace {
@@ -10,6 +11,36 @@
 using display_test::ReadFixture;
 using display_test::ReadNumbers;
 using plat::DisplayResult;
+
+std::vector<int> Rgb(const plat::PaletteEntry& e) { return {e.red, e.green, e.blue}; }
+
+// The documented rule spelled out: least squared RGB distance, the first entry on a tie.
+int ModelNearest(const plat::PaletteEntry palette[256], int red, int green, int blue) {
+  int best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < 256; ++i) {
+    const int r = palette[i].red - red;
+    const int g = palette[i].green - green;
+    const int b = palette[i].blue - blue;
+    const int distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// A DIB with a 256-entry table as it stands in a .bmp file.
+std::vector<uint8_t> WithFileHeader(const std::vector<uint8_t>& dib) {
+  std::vector<uint8_t> file(14, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  file.insert(file.end(), dib.begin(), dib.end());
+  display_test::Put32(&file, 2, static_cast<uint32_t>(file.size()));
+  display_test::Put32(&file, 10, 14 + 40 + 256 * 4);
+  return file;
+}
 
 void ExpectPixelsAsImageMagickReadsThem(const std::string& bmp) {
   SCOPED_TRACE(bmp);
@@ -41,6 +72,38 @@
   ASSERT_TRUE(plat::DecodeBitmap(dib.data(), dib.size(), &b));
   EXPECT_EQ(a.pixels, b.pixels);
   EXPECT_EQ(b.colourCount, 256);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+}
+
+TEST(BitmapDecode, EveryRowPaddingInBothOrders) {
+  for (int width = 1; width <= 9; ++width) {
+    for (int height : {1, 2, 3, -1, -2, -3}) {  // negative: top row first
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const int rowCount = height < 0 ? -height : height;
+      const int stride = (width + 3) / 4 * 4;
+      DibSpec s;
+      s.width = width;
+      s.height = height;
+      s.rows.assign(static_cast<size_t>(stride) * rowCount, 0xEE);  // padding no pixel may show
+      std::vector<uint8_t> want;
+      for (int y = 0; y < rowCount; ++y) {
+        const int stored = height < 0 ? y : rowCount - 1 - y;
+        for (int x = 0; x < width; ++x) {
+          want.push_back(static_cast<uint8_t>(1 + y * width + x));
+          s.rows[static_cast<size_t>(stored) * stride + x] = want.back();
+        }
+      }
+      const std::vector<uint8_t> dib = MakeDib(s);
+      for (const std::vector<uint8_t>& data : {dib, WithFileHeader(dib)}) {
+        plat::Bitmap b;
+        ASSERT_TRUE(plat::DecodeBitmap(data.data(), data.size(), &b));
+        EXPECT_EQ(b.width, width);
+        EXPECT_EQ(b.height, rowCount);
+        EXPECT_EQ(b.pixels, want);
+      }
+    }
+  }
 }
 
 TEST(BitmapDecode, RefusesWhatItCannotShow) {
@@ -79,11 +142,14 @@
     EXPECT_FALSE(plat::DecodeBitmap(d.data(), d.size(), &b, &why));
     EXPECT_FALSE(why.empty());
   }
-  // Anything shorter than a header, down to nothing.
-  const std::vector<uint8_t> d = MakeDib({});
-  for (size_t n : {size_t{0}, size_t{13}, size_t{39}}) {
+  // Every length short of the whole, with and without the file header, down to nothing.
+  const std::vector<uint8_t> whole = MakeDib({});
+  for (const std::vector<uint8_t>& full : {whole, WithFileHeader(whole)}) {
     plat::Bitmap b;
-    EXPECT_FALSE(plat::DecodeBitmap(d.data(), n, &b)) << n;
+    ASSERT_TRUE(plat::DecodeBitmap(full.data(), full.size(), &b));
+    for (size_t n = 0; n < full.size(); ++n) {
+      EXPECT_FALSE(plat::DecodeBitmap(full.data(), n, &b)) << n << " of " << full.size();
+    }
   }
   std::vector<uint8_t> fileHeaderOnly = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
   plat::Bitmap b;
@@ -102,7 +168,7 @@
   EXPECT_EQ(b.colours[2].red, 2);
   EXPECT_EQ(b.colours[2].green, 253);
   EXPECT_EQ(b.colours[2].flags, 0);
-  EXPECT_EQ(b.colours[7].green, 0);                         // past the count: black
+  for (int i = 3; i < 256; ++i) EXPECT_EQ(Rgb(b.colours[i]), (std::vector<int>{0, 0, 0})) << i;  // past the count
   EXPECT_EQ(b.pixels, (std::vector<uint8_t>{2, 1, 0, 1}));  // bottom row stored first
 }
 
@@ -178,6 +244,25 @@
   for (const Case& c : cases) EXPECT_EQ(plat::NearestPaletteIndex(p, c.c), c.want) << std::hex << c.c;
 }
 
+TEST(Nearest, AgreesWithTheModelAcrossTheCube) {
+  // Six levels a channel, 50 apart, so that 75 and 225 lie midway; from 216 on the entries repeat.
+  plat::PaletteEntry p[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    const int n = i % 216;
+    p[i] = {static_cast<uint8_t>(n / 36 * 50), static_cast<uint8_t>(n / 6 % 6 * 50), static_cast<uint8_t>(n % 6 * 50),
+            0};
+  }
+  for (int r = 0; r < 256; r += 15) {
+    for (int g = 0; g < 256; g += 15) {
+      for (int b = 0; b < 256; b += 15) {
+        const plat::ColourRef c =
+            plat::MakeColourRef(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+        ASSERT_EQ(plat::NearestPaletteIndex(p, c), ModelNearest(p, r, g, b)) << r << "," << g << "," << b;
+      }
+    }
+  }
+}
+
 class GdiCopyTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -190,10 +275,9 @@
     // The display palette holds the fixture's colours in another order.
     const std::vector<uint8_t> data = ReadFixture("keys20.bmp");
     ASSERT_TRUE(plat::DecodeBitmap(data.data(), data.size(), &bitmap_));
-    plat::PaletteEntry pal[256] = {};
-    for (int i = 0; i < 256; ++i) pal[i] = {static_cast<uint8_t>(i), 7, 7, 0};  // none of them exact
-    for (int i = 0; i < 20; ++i) pal[200 + i] = bitmap_.colours[i];
-    palette_ = plat::CreatePalette(display_, pal);
+    for (int i = 0; i < 256; ++i) entries_[i] = {static_cast<uint8_t>(i), 7, 7, 0};  // none of them exact
+    for (int i = 0; i < 20; ++i) entries_[200 + i] = bitmap_.colours[i];
+    palette_ = plat::CreatePalette(display_, entries_);
     plat::AttachPalette(primary_, palette_);
     surface_ = plat::CreateOffscreenSurface(display_, 5, 4);
   }
@@ -211,6 +295,42 @@
     plat::UnlockSurface(surface_);
     return v;
   }
+  // The whole surface, row after row without the pitch.
+  std::vector<uint8_t> Snapshot(plat::Surface* surface) {
+    std::vector<uint8_t> all;
+    plat::SurfaceLock l;
+    EXPECT_EQ(plat::LockSurface(surface, &l), DisplayResult::Ok);
+    for (int y = 0; y < l.height; ++y) {
+      const uint8_t* row = l.pixels + y * l.pitch;
+      all.insert(all.end(), row, row + l.width);
+    }
+    plat::UnlockSurface(surface);
+    return all;
+  }
+  // Copies onto a surface filled with index 1 and compares every pixel with the rule applied
+  // to that pixel alone.
+  void ExpectCopy(plat::Surface* surface, int dstX, int dstY, int width, int height, int srcX, int srcY) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " from " << srcX << "," << srcY << " to " << dstX
+                                      << "," << dstY);
+    std::vector<uint8_t> want;
+    for (int y = 0; y < plat::SurfaceHeight(surface); ++y) {
+      for (int x = 0; x < plat::SurfaceWidth(surface); ++x) {
+        const int i = x - dstX, j = y - dstY;  // the offset inside the rectangle
+        const int sx = srcX + i, sy = srcY + j;
+        uint8_t index = 1;
+        if (i >= 0 && i < width && j >= 0 && j < height && sx >= 0 && sx < bitmap_.width && sy >= 0 &&
+            sy < bitmap_.height) {
+          const plat::PaletteEntry& c = bitmap_.colours[bitmap_.pixels[static_cast<size_t>(sy) * bitmap_.width + sx]];
+          index = static_cast<uint8_t>(ModelNearest(entries_, c.red, c.green, c.blue));
+        }
+        want.push_back(index);
+      }
+    }
+    ASSERT_EQ(plat::FillRect(surface, nullptr, 1), DisplayResult::Ok);
+    ASSERT_EQ(plat::GdiCopyBitmap(surface, bitmap_, dstX, dstY, width, height, srcX, srcY), DisplayResult::Ok);
+    EXPECT_EQ(Snapshot(surface), want);
+  }
+  plat::PaletteEntry entries_[256] = {};  // what palette_ holds, kept apart from the platform
   plat::Display* display_ = nullptr;
   plat::Surface* primary_ = nullptr;
   plat::Palette* palette_ = nullptr;
@@ -240,10 +360,50 @@
   EXPECT_EQ(At(1, 0), 1);
   EXPECT_EQ(At(0, 2), 1);
   // Wholly outside, and negative sizes: nothing at all.
+  const std::vector<uint8_t> before = Snapshot(surface_);
   EXPECT_EQ(plat::GdiCopyBitmap(surface_, bitmap_, 5, 0, 3, 3, 0, 0), DisplayResult::Ok);
   EXPECT_EQ(plat::GdiCopyBitmap(surface_, bitmap_, 0, 0, -3, 3, 0, 0), DisplayResult::Ok);
   EXPECT_EQ(plat::GdiCopyBitmap(surface_, bitmap_, 0, 0, 3, 3, 2147483647, 0), DisplayResult::Ok);
   EXPECT_EQ(At(4, 3), 1);
+  EXPECT_EQ(Snapshot(surface_), before);
+}
+
+TEST_F(GdiCopyTest, PlacementsMatchTheModel) {
+  // One axis at a time: the rectangle slides over both edges of the surface and of the bitmap.
+  for (int size : {-1, 0, 1, 3, 12}) {
+    for (int dst = -4; dst <= 6; ++dst) {
+      for (int src = -3; src <= 8; ++src) {
+        ExpectCopy(surface_, dst, 0, size, 4, src, 0);
+        ExpectCopy(surface_, 0, dst, 5, size, 0, src);
+        if (HasFailure()) return;  // the first mismatch says enough
+      }
+    }
+  }
+  // Both axes at once.
+  ExpectCopy(surface_, -2, -1, 7, 5, 0, 0);
+  ExpectCopy(surface_, 3, 2, 7, 5, 0, 0);
+  ExpectCopy(surface_, 0, 0, 12, 12, -2, -3);
+  ExpectCopy(surface_, 0, 0, 12, 12, 4, 3);
+}
+
+TEST_F(GdiCopyTest, FollowsThePaletteInForce) {
+  plat::Surface* back = plat::GetBackBuffer(primary_);
+  ASSERT_NE(back, nullptr);
+  ExpectCopy(back, 636, 477, 7, 5, 0, 0);
+  // Every second colour moves to another index, the others are gone.
+  for (int i = 0; i < 256; ++i) entries_[i] = {static_cast<uint8_t>(255 - i), 90, 90, 0};
+  for (int i = 0; i < 10; ++i) entries_[40 + i] = bitmap_.colours[2 * i];
+  ASSERT_EQ(plat::SetPaletteEntries(palette_, 0, 256, entries_), DisplayResult::Ok);
+  ExpectCopy(surface_, 0, 0, 7, 5, 0, 0);
+  ExpectCopy(back, 636, 477, 7, 5, 0, 0);
+  plat::PaletteEntry seen[256];
+  plat::SurfacePaletteEntries(surface_, seen);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Rgb(seen[i]), Rgb(entries_[i])) << i;
+  // No palette attached: all black, whatever the array held.
+  for (auto& e : seen) e = {1, 2, 3, 9};
+  ASSERT_EQ(plat::AttachPalette(primary_, nullptr), DisplayResult::Ok);
+  plat::SurfacePaletteEntries(surface_, seen);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Rgb(seen[i]), (std::vector<int>{0, 0, 0})) << i;
 }
 
 TEST_F(GdiCopyTest, PixelsByColour) {
@@ -251,8 +411,15 @@
   const uint8_t blue = At(1, 1);
   EXPECT_EQ(plat::GdiGetPixel(surface_, 1, 1), plat::MakeColourRef(0, 0, 255));
   EXPECT_GE(blue, 200);
-  EXPECT_EQ(plat::GdiSetPixel(surface_, 5, 0, 0), DisplayResult::Ok);  // outside: nothing
-  EXPECT_EQ(plat::GdiGetPixel(surface_, -1, 0), plat::kInvalidColour);
+  // Outside on every side: nothing. Blue, since its index differs from the zero fill.
+  const std::vector<uint8_t> before = Snapshot(surface_);
+  const int outside[][2] = {{5, 0}, {-1, 0}, {0, 4}, {0, -1}};
+  for (const auto& at : outside) {
+    EXPECT_EQ(plat::GdiSetPixel(surface_, at[0], at[1], plat::MakeColourRef(0, 0, 255)), DisplayResult::Ok);
+    EXPECT_EQ(plat::GdiGetPixel(surface_, at[0], at[1]), plat::kInvalidColour) << at[0] << "," << at[1];
+  }
+  EXPECT_EQ(plat::GdiSetPixel(surface_, 5, 0, 0), DisplayResult::Ok);
+  EXPECT_EQ(Snapshot(surface_), before);
   uint32_t index = 0;
   EXPECT_EQ(plat::GdiNearestIndex(surface_, plat::MakeColourRef(0, 0, 255), &index), DisplayResult::Ok);
   EXPECT_EQ(index, blue);
